A reply template can name the area, the date and both parties of the message answered, but not its subject or anyone's FidoNet address. Sysops who want an opening such as "about your message on ..." have no code for it, since `~s`, `~n` and `~p` currently write nothing.

Please make `~s` write the subject, `~n` the reply addressee's address and `~p` the other party's address, in small or capital letters. Addresses should read zone:net/node.point, leaving out a zero zone or point, and write nothing when both zone and net are zero.

The codes are dispatched by the switch in `RunCode`, and any letter without a case reaches `default`, which breaks without writing anything. The `~` and its letter therefore both vanish. That is what happens to `~s`, `~n` and `~p` today, so a template author who tries the obvious letter for the subject gets a gap in the text. The message record already carries the subject and the addresses of both sides, so the data is at hand and only the codes are missing.

The subject is the simple part. It is a fixed-size text field like the names, and `WriteField` already serves `~l` and `~o` for such fields, so `~s` can use it on `Message(*x).subject`. I write the subject as it stands and do not strip or add a "Re:" prefix. The template can put its own words around the code, and a sysop who wants the bare text should get it.

The addresses need a decision about whose address is meant. The names already follow the direction of the reply: `OtherName` returns the `to` name when `reply_to` is `ReplyTo::Sender` and the `from` name otherwise. The addresses should follow the same rule, so that `~l` pairs with `~n` and `~o` pairs with `~p`. If `~n` always meant the sender, a template containing `~l (~n)` would put the wrong address beside the name whenever the reply goes to the addressee of the message.

I copy the four parts into a small struct of `int` members instead of passing references to the record's fields. The record is packed, and references to its 16-bit members are not something a compiler accepts reliably, whereas copying the values is safe. It also lets one writer serve both directions. One function reads the `from_` fields, another reads the `to_` fields, and two short selectors choose between them by `reply_to`.

The format needs care with zeros. A point of 0 means the node itself, so it is left out along with its dot. A zone of 0 means that the zone is not known, and net/node is still a readable address, so only the zone and its colon are dropped. When zone and net are both 0 there is no address at all, which is probably the usual state of a message written locally, and printing 0/0 would be misleading. The code then writes nothing. A node of 0 is legitimate for a net's host, so it is printed and plays no part in that test.

Take the template line `Re: ~s (~n)` with the subject "Lunch", a sender at 1:2/3.4 and a reply going to the sender. The present code writes `Re:  ()`, because both codes disappear and only the plain characters remain. The new code writes `Re: Lunch (1:2/3.4)`. If the point is 0, the address becomes `1:2/3`, and if the zone is 0 as well, it becomes `2/3`. With zone and net both 0 the line reads `Re: Lunch ()`, since the parentheses belong to the template and not to the code.

I considered adding the time of writing too, but the record layout marks the hour and minute as the host's own fields, which plug-ins do not read, so I leave it out. Capital letters need no extra work, because the switch works on the result of `std::tolower`. An existing template that happens to contain one of these three letters after a `~` will now show text where it showed none, and that is the purpose of the change. The header's list of codes stays as it is, so the comment at the top of this source file should record the additional ones.

Tests should pin down `~s` and `~S`, including a subject that fills its whole field without a terminator. They should check `~n` and `~p` for both values of `ReplyTo`, with different addresses on the two sides so that a swap is noticed. The address format deserves a case for a full address, a zero point, a zero zone, a zero node, and zone and net both zero. A letter that still has no case should keep writing nothing.

@@ -3,6 +3,13 @@
 // The template is a stream of characters read in fgets pieces; the expansion keeps its place
 // in the current template line (its start, a comment, a dropped rest, a "~" waiting for its
 // code) across pieces, so a line cut into pieces by the buffer reads as the one line it is.
+//
+// Besides the codes listed in reply_template.h the expansion knows:
+//
+//   ~s  the subject of the message answered
+//   ~n  the reply addressee's FidoNet address   ~p  the other party's FidoNet address
+//
+// An address reads zone:net/node.point; see WriteAddress for the parts left out.
 #include "pellix/reader/reply_template.h"
 
 #include <cctype>
@@ -48,6 +55,27 @@
     return x.values->reply_to == ReplyTo::Sender ? Message(x).to : Message(x).from;
 }
 
+struct FidoAddress {
+    int zone, net, node, point;
+};
+
+FidoAddress FromAddress(const PexMessageRecord &message) {
+    return {message.from_zone, message.from_net, message.from_node, message.from_point};
+}
+FidoAddress ToAddress(const PexMessageRecord &message) {
+    return {message.to_zone, message.to_net, message.to_node, message.to_point};
+}
+
+// The reply addressee's address and the other party's, chosen as their names are.
+FidoAddress AddresseeAddress(const Expansion &x) {
+    const bool to_sender = x.values->reply_to == ReplyTo::Sender;
+    return to_sender ? FromAddress(Message(x)) : ToAddress(Message(x));
+}
+FidoAddress OtherAddress(const Expansion &x) {
+    const bool to_sender = x.values->reply_to == ReplyTo::Sender;
+    return to_sender ? ToAddress(Message(x)) : FromAddress(Message(x));
+}
+
 // The long text of a month from DATE.INI, read afresh; empty for a month outside 1 to 12.
 void LongMonthText(int month, char (&text)[kLongMonthSize]) {
     PexFile *file = OpenResourceOrEnd("DATE.INI");
@@ -79,6 +107,15 @@
     PexFprintf(out, "%.*s", static_cast<int>(word), name);
 }
 
+// "zone:net/node.point": a zone or point of 0 is left out with its separator; with neither
+// zone nor net there is no address, and nothing is written.
+void WriteAddress(PexFile *out, const FidoAddress &address) {
+    if (address.zone == 0 && address.net == 0) return;
+    if (address.zone != 0) PexFprintf(out, "%d:", address.zone);
+    PexFprintf(out, "%d/%d", address.net, address.node);
+    if (address.point != 0) PexFprintf(out, ".%d", address.point);
+}
+
 void RunCode(Expansion *x, char code) {
     switch (std::tolower(static_cast<unsigned char>(code))) {
     case 'q':
@@ -95,6 +132,9 @@
     case 'l': WriteField(x->out, AddresseeName(*x)); break;
     case 'f': WriteFirstWord(x->out, AddresseeName(*x)); break;
     case 'o': WriteField(x->out, OtherName(*x)); break;
+    case 's': WriteField(x->out, Message(*x).subject); break;
+    case 'n': WriteAddress(x->out, AddresseeAddress(*x)); break;
+    case 'p': WriteAddress(x->out, OtherAddress(*x)); break;
     default: break;  // no code: the "~" swallows the character
     }
 }
